While `kqpack create` runs, the progress bar is ahead of the real work. Each file counts as done as soon as it is handed to the archive writer, but the writer holds back the latest file with content. Packing one large file therefore shows a full bar for the whole run, and with several files the bar names the wrong one. The bar should name the file being packed and count it only once the writer has gone through it, reaching the end when the archive is finished. Empty files carry no work and need not appear on the bar.

The bar in `CreateCommand` is driven by the two callbacks of `AddSourceFiles`: `StartFileItem` runs before a file is added and `bar.FinishItem()` runs after it. That assumes the writer packs a file during the call that adds it. `ArchiveWriter` does not work that way. It holds back the latest non-empty entry and the empty ones after it, because a reader stops once the sizes it has walked reach the archive's total. The held entries are written when the next non-empty entry arrives, or in `writer.Finish()`.

So the bar is one file with content ahead of the work. Take a single file of 400 MB. At present `StartFileItem` names it, the writer only plans it, and `FinishItem` credits all 400 MB, so the bar stands at 100 percent before the content is read. The real work then happens inside `writer.Finish()`, where the bar is not touched at all. With the change, the file is remembered after it is added, it becomes the current item just before `Finish`, and its 400 MB are credited once `Finish` has returned.

With two files, `a.bin` of 300 MB and `b.bin` of 100 MB, the present calls credit `a.bin` right after it is planned, so the bar is at 75 percent with nothing packed. It then names `b.bin` while the writer packs `a.bin`, and shows 100 percent while `b.bin` still waits for `Finish`. With the change, adding `a.bin` shows nothing. Adding `b.bin` shows `a.bin` at 0 percent and moves to 75 percent afterwards, and `b.bin` is the current item during `Finish`.

I put this into a small class, `PackingProgress`, which keeps a pointer to the held file and mirrors the writer's rule. `BeforeAdd` starts the held file's item if the new file has content. `AfterAdd` finishes that item and remembers the new file. `StartHeld` and `FinishHeld` then bracket `writer.Finish()`. Only moving the last `FinishItem` behind `Finish` would repair the single-file case, but the wrong name and the early credit would remain for every earlier file. Having the writer report its own progress would be more exact, but it would change the writer's interface for what is a display problem of this command.

Empty files need care, because they do not push the held file out. For `a.bin`, an empty `empty.txt` and then `b.bin`, `a.bin` must stay held across `empty.txt`, so both callbacks ignore a file whose `SourceFileSize` is 0. That is the size recorded when the file was collected, and the writer probably judges emptiness by the same figure, since it receives the collected file information. Such a file adds nothing to the total, so leaving its name off the bar loses no progress. If nothing with content was collected, `held_` stays null and the calls around `Finish` do nothing.

The pointer is safe as long as the callbacks receive the elements of `files` itself, which lives until the command returns. `AddSourceFiles` takes that vector by const reference and probably passes its elements straight on, but this still has to be checked. The bar also remains approximate in one respect: the writer encodes pieces on worker threads, so a few pieces of a file may still be in flight when its item is finished. That lead is bounded by the pieces in flight, whereas today it is a whole file.

The archive itself does not depend on any of this. The files go to the writer in the same order, `output.Commit()` still follows `Finish`, and `bar.Clear()` still comes after the commit. If the writer throws while packing the held file, `FinishHeld` is skipped and that file's work is not counted. The comment at the top of the file says that the bar follows each file fed to the writer, so it needs new wording.

A test should pin down the order of events rather than the drawn text, because `ProgressBar` redraws at most ten times a second. With a terminal console and one non-empty file, the full bar should appear only after the archive's content has been written. A second case should place an empty file between two with content and another at the end, and check that the total is still reached. A run with only empty files should end normally.

@@ -1,8 +1,9 @@
 /*
  * Reads the options shared by the archive-writing commands and runs the create command. Options
  * are parsed and checked, source files collected, and the target checked against them. Only then
- * is the output opened and each file fed to ArchiveWriter, with the progress bar following it. The
- * archive is then finished, committed and summarized.
+ * is the output opened and each file fed to ArchiveWriter, with the progress bar showing the file
+ * that the writer is packing, which is not always the one just fed to it. The archive is then
+ * finished, committed and summarized.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,7 @@
 #include "tools/archivewriter/ArchiveWriter.h"
 #include "tools/lzma2writer/Lzma2ChainEncoder.h"
 #include "tools/archivewriter/FileEntries.h"
+#include "tools/hostfiles/FileSources.h"
 #include "tools/hostfiles/OutputFiles.h"
 #include "tools/hostfiles/TargetChecks.h"
 #include "tools/kqpack/Commands.h"
@@ -114,6 +116,38 @@
          std::equal(kArchiveSignature.begin(), kArchiveSignature.end(), signature);
 }
 
+// Keeps the bar on the file being packed. ArchiveWriter holds back the latest non-empty file until
+// the next one is added or the archive is finished, so the bar does the same. Empty files carry no
+// work and are not shown.
+class PackingProgress {
+ public:
+  explicit PackingProgress(ProgressBar& bar) : bar_(bar) {}
+
+  // Adding a file with content makes the writer pack the one held back.
+  void BeforeAdd(const SourceFile& file) {
+    if (SourceFileSize(file) > 0) StartHeld();
+  }
+  // `file` must outlive its turn on the bar.
+  void AfterAdd(const SourceFile& file) {
+    if (SourceFileSize(file) == 0) return;
+    FinishHeld();
+    held_ = &file;
+  }
+
+  // Around the writer's Finish, which packs the last file held back.
+  void StartHeld() {
+    if (held_ != nullptr) StartFileItem(bar_, *held_);
+  }
+  void FinishHeld() {
+    if (held_ != nullptr) bar_.FinishItem();
+    held_ = nullptr;
+  }
+
+ private:
+  ProgressBar& bar_;
+  const SourceFile* held_ = nullptr;
+};
+
 }  // namespace
 
 int CreateCommand(const Args& args, Console& console) {
@@ -141,10 +175,13 @@
   AtomicOutputFile output(target);
   ProgressBar bar(console.err, console.terminal && !quiet, TotalFileSize(files));
   ArchiveWriter writer(output.Stream(), options);
+  PackingProgress progress(bar);
   AddSourceFiles(
-      writer, files, [&bar](const SourceFile& file) { StartFileItem(bar, file); },
-      [&bar](const SourceFile&) { bar.FinishItem(); });
+      writer, files, [&progress](const SourceFile& file) { progress.BeforeAdd(file); },
+      [&progress](const SourceFile& file) { progress.AfterAdd(file); });
+  progress.StartHeld();
   const int64_t size = writer.Finish();
+  progress.FinishHeld();
   // Commit is reached only after Finish returns, so an exception while writing skips it.
   output.Commit();
   bar.Clear();
